The weekly history chart draws upright and slouching minutes as stacked bars, but the exact figures cannot be read anywhere on it. A user has to estimate a bar's height against the minutes axis. This is hardest for the segment that does not start at zero, and for days with only a few minutes.

When the pointer rests anywhere in a day's column of the plot, please show a tooltip with the day, its upright minutes and its slouching minutes, rounded to a tenth. It should stay readable despite the view's transparent background. Outside the plot, tooltip handling should stay as it is.

The chart receives exact numbers and shows them only as heights. HistoryChartWeek carries uprightMinutes and slouchingMinutes as lists of qreal, and the chart keeps them in the two bar sets upright_ and slouching_. Nothing in the constructor around the QChartView asks for pointer events, so resting the pointer on a bar gives no figure.

Stacking makes this worse than it would be for plain bars. Take a day with 30 upright and 7.25 slouching minutes. The upper segment runs from 30 to 37.25, so its length has to be found by subtracting two estimated positions in a view that is 210 pixels high. Today the user can say "about 30 and a bit". With the tooltip, the same day reads "Wed", "Upright: 30 min" and "Slouching: 7.3 min" on three lines.

The obvious hook is the hovered signal of the bar series, but I decide against it. It fires only over a drawn segment, so a day with one minute would offer a target a few pixels high and a day with zero minutes would offer none. It would also force me to remember which bar is hovered, and that memory could go wrong when the sets are emptied and refilled. Asking which day lies under the pointer at the moment the tooltip is requested needs no such state and works for the full column.

Qt already sends that request as a QEvent::ToolTip once the pointer has rested, with the platform's usual delay. The event goes to the viewport of the QChartView, because QGraphicsView is a scroll area, so the filter has to be installed on view->viewport() and not on the view. If I called QToolTip::showText from somewhere else and left this event alone, the graphics scene would answer it with an empty text and close my tip shortly afterwards. Handling the event itself avoids that conflict.

The style sheet on the view needs care. It is the bare declaration "background: transparent" without a selector, and a tooltip takes its style from the widget passed to showText. If I passed the view or its viewport, the tip would inherit the transparent background and could become unreadable. Passing this, the surrounding HistoryChart, keeps the tip outside that style sheet, and the sheet itself can stay as it is. Rewriting it with a selector would also work, but it would touch how the chart is painted for the sake of a tooltip.

To find the day, I map the event position from the viewport to the scene, then to the chart, and ask mapToValue for the horizontal value. A bar category axis centres each category on its index, so with seven days the plot spans -0.5 to 6.5. A pointer at 2.3 rounds to 2, the third day. At the exact edges, -0.5 rounds to -1 and 6.5 rounds to 7, and neither is a day, so the result is clamped to 0 and 6. The left half of a gap between two bars then belongs to the left day and the right half to the right day.

Two situations have no day at all. Before the first draw there are no categories, and the mapping would have no meaningful range, so the count is checked first. Outside plotArea, for example over the legend or the day labels, there is nothing to report either. In both cases the filter passes the event on, and the view treats it as it does now, which includes closing a tip that is still open.

For the numbers I round to a tenth and let QString::number drop trailing zeros. A value of 30 stays "30", 2.5 stays "2.5" and 42.25 becomes "42.3". Minutes probably come from summed seconds, and six significant digits such as 42.3333 would only be noise. The captions come from label() on the bar sets, so the wording in the tip cannot drift away from the names that the sets carry.

A tip that is open while draw runs keeps its old text until the pointer moves again or the tip closes by itself. The next request reads the sets afresh, so I see no reason to add code to draw. The History tab calls only draw and applyStyle on the chart, and both keep their signatures and behaviour, so the caller needs no change.

A test can find the view by its object name, draw a week with known values and send a QHelpEvent to the viewport at the centre of a column, then compare QToolTip::text(). It should cover a day with zero minutes, a position in the empty space above a short bar, the first and last columns close to the plot's edges, and a position outside the plot, where no day text may appear. A fractional value such as 7.25 pins down the rounding.

@@ -4,16 +4,26 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "app/history_chart.h"
 
 namespace vertavo {
 namespace {
+
+// Minutes as the tooltip shows them, rounded to a tenth and without trailing zeros: 42.25 becomes
+// "42.3" and 30 stays "30".
+QString tipMinutes(qreal minutes) {
+    return QString::number(std::round(minutes * 10) / 10);
+}
 
 // The constructor builds the whole scene once; draw and applyStyle then only change it through the
 // kept pointers. Ownership runs down the Qt tree (sets in the series, series and axes in the
@@ -69,6 +79,10 @@
         view->setFrameShape(QFrame::NoFrame);
         view->setStyleSheet(QStringLiteral("background: transparent"));
         layout->addWidget(view);
+        view_ = view;
+        // The view is a scroll area: pointer events, and the tooltip request with them, go to its
+        // viewport.
+        view->viewport()->installEventFilter(this);
     }
 
     // The sets are emptied first because append adds to what is there: without it a second week of
@@ -104,7 +118,43 @@
         chart_->legend()->setFont(style.font);
     }
 
+    // Answers the tooltip request with the minutes of the day under the pointer. The tip belongs to
+    // this widget and not to the view, because the view's style sheet has no selector and would make
+    // the tip's background transparent too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = dayAt(help->pos());
+            if (day >= 0) {
+                QToolTip::showText(help->globalPos(), tipText(day), this);
+                return true;
+            }
+        }
+        // Where there is no day, the view handles the request itself and closes an open tip.
+        return HistoryChart::eventFilter(watched, event);
+    }
+
   private:
+    // The index of the day whose column holds `position`, a point of the view's viewport, or -1
+    // outside the plot and before the first draw.
+    int dayAt(const QPoint& position) const {
+        const QPointF point = chart_->mapFromScene(view_->mapToScene(position));
+        if (days_->count() == 0 || !chart_->plotArea().contains(point)) {
+            return -1;
+        }
+        // Each day is centred on its index, so seven days span -0.5 to 6.5. The plot's very edges
+        // round to -1 and 7, which the clamp brings back to the first and the last day.
+        const int nearest = static_cast<int>(std::lround(chart_->mapToValue(point).x()));
+        return std::clamp(nearest, 0, days_->count() - 1);
+    }
+
+    QString tipText(int day) const {
+        return QStringLiteral("%1\n%2: %3 min\n%4: %5 min")
+            .arg(days_->at(day), upright_->label(), tipMinutes(upright_->at(day)),
+                 slouching_->label(), tipMinutes(slouching_->at(day)));
+    }
+
+    QChartView* view_ = nullptr;
     QChart* chart_ = nullptr;
     QBarSet* upright_ = nullptr;
     QBarSet* slouching_ = nullptr;
